When the timer tests that check the instants of the ticks fail, the report says too little. A wrong count gives two numbers and none of the instants, and a tick at the wrong time is reported without its rank. We want these failures, both in the period test and in the test after a stall, to show the first tick that differs and the wanted and actual instants. The checks must stay as strict.

The period test first compares `instants.size()` with `tics`, then compares each instant in a loop. Both checks can catch a fault, but neither describes it well. When the count is wrong, QCOMPARE prints the two counts and the function returns, so the recorded instants are lost. When one instant is wrong, the report gives a single pair of values without the index `i`. The stall test has the same weakness: it checks the size 3 twice before it looks at any instant.

Take an interval of 600 with three ticks expected, and suppose the second tick is lost. The present lines report an actual size of 2 against an expected 3, which does not say which tick is missing. With the new lines the message says that the ticks differ from number 2 on, with 600, 1200, 1800 wanted and 600, 1800 obtained. In the stall test, suppose the timer wrongly brings a second tick at 1100 during `processEvents()`. Today that gives 4 against 3. The new message names tick 4 and shows 50, 100, 1100 wanted against 50, 100, 1100, 1100.

I put the text in one file-level function, `ecart`, because both tests need the same description. A plain QCOMPARE on the two lists would be shorter, but when the sizes differ it reports mainly the sizes, which is the case I most want explained. Printing the instants unconditionally would fill the output of successful runs. QVERIFY2 attaches the text to the failure itself. Since some Qt versions build that text even when the check succeeds, `ecart` must also accept equal lists, so its index stops at the shorter size. An empty list prints as "none". The wanted list comes before the actual one because a timer that rings far too often could produce a very long list, and QtTest may cut a long message.

The checks must not become weaker. In the period test, equality with a list of `tics` multiples of `intervalle` covers both the count and every value. List equality is exact, whereas QCOMPARE on two doubles is fuzzy, so this is at least as strict. It relies on the instants being recorded as whole numbers, which is probably so, since the stall test already compares them with whole values. In the stall test, the wait still requires exactly three ticks, so the loop gets the same chance to deliver the late one. After `processEvents()` the values are now checked as well as the size. This asks for nothing new, because the final comparison already demands 50, 100 and 1100 as its first three values. That final comparison keeps 1150 as the fourth.

QTRY_VERIFY2 builds its message after the wait ends, so a timeout shows the ticks that did arrive. No timer or clock behaviour changes, and no new test case is needed, because the existing ones already exercise these checks.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 #include <cmath>
+
+// For the message of a failed check: the first tick that differs (from 1),
+// then the instants wanted and those got. The wanted ones come first, as a
+// long message may be cut.
+static QString ecart(const QList<double>& obtenus, const QList<double>& attendus) {
+  int i = 0;
+  while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i]) ++i;
+  const auto liste = [](const QList<double>& instants) {
+    QStringList textes;
+    for (double t : instants) textes << QString::number(t, 'f', 0);
+    return textes.isEmpty() ? QStringLiteral("none") : textes.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("ticks differ from number %1 on; ms after the start, wanted: %2; got: %3")
+      .arg(i + 1)
+      .arg(liste(attendus), liste(obtenus));
+}
 
 class TestMinuteur : public QObject {
   Q_OBJECT
@@ -40,8 +56,9 @@
     m.start();
     QVERIFY(m.isActive());
     for (int ms : avances) Horloge::avancer(ms);
-    QCOMPARE(instants.size(), tics);
-    for (int i = 0; i < instants.size(); ++i) QCOMPARE(instants[i], double((i + 1) * intervalle));
+    QList<double> attendus;
+    for (int i = 1; i <= tics; ++i) attendus << double(i * intervalle);
+    QVERIFY2(instants == attendus, qPrintable(ecart(instants, attendus)));
   }
 
   void arreteNeSonnePlus() {
@@ -89,11 +106,13 @@
     m.start();
     Horloge::avancer(100);
     Horloge::bloquer(1000);
-    QTRY_COMPARE(instants.size(), 3);
+    QList<double> attendus{50, 100, 1100};
+    QTRY_VERIFY2(instants.size() == attendus.size(), qPrintable(ecart(instants, attendus)));
     QCoreApplication::processEvents();
-    QCOMPARE(instants.size(), 3);
+    QVERIFY2(instants == attendus, qPrintable(ecart(instants, attendus)));
     Horloge::avancer(50);
-    QCOMPARE(instants, (QList<double>{50, 100, 1100, 1150}));
+    attendus << 1150.0;
+    QVERIFY2(instants == attendus, qPrintable(ecart(instants, attendus)));
   }
 };
 
